When a flow or parameter file can't be opened, or reading it breaks off, the log doesn't give the system's reason. A run stopped before its flow starts looks like a completed one. The log should explain these cases, so that failed or empty runs can be diagnosed. Exit codes must stay as they are.

Today `readWhole()` returns `std::nullopt` when `file.open()` fails and discards what `QFile` knows about the cause. A missing file and one without read permission therefore look the same to its caller. The success path is weaker still: `readAll()` has no failure result, so a read that breaks off returns the bytes read so far, and `readWhole()` passes them on as if they were the whole file. Separately, when `getRunState()` reports a stop, `run()` sets `m_exitCode` to 0 without calling `m_host->run()`. The outcome text is then "Corvane thread finished with exit code: 0", exactly as after a flow that ran and succeeded.

I put the file diagnostics in `readWhole()`, because the `QFile` and its `errorString()` exist only there. Returning the reason to the caller would mean changing the return type and probably the texts shown to the user, which is more than a diagnostic needs. For an interrupted read I only warn and still return the bytes. Turning that case into a failure would change the outcome of a run, and the library probably rejects a truncated buffer anyway. For the stop I replace the conditional expression with an `if`, so that the skipped branch can log at info level: a requested stop is not a fault.

Take a parameter file `a.parb` without read permission. Now `readWhole()` gives an empty optional and logs nothing itself; afterwards it gives the same empty optional and logs a warning with the path and the system's reason, typically "Permission denied". For a stop during loading, the exit code is 0 both before and after, but an info line saying that the flow was skipped now comes ahead of the outcome.

An empty file sets no error, so it gives no warning and still yields an empty array. I pass all the values to one `arg()` call, so a percent sign in a path can't be taken for a placeholder. A test should pin down the warning for a missing path, the silence for an empty file, and the info line together with exit code 0 for an early stop.

@@ -106,9 +106,18 @@
 std::optional<QByteArray> readWhole(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    // Logged here because the reason is lost with the file object.
+    qWarning().noquote() << QString("Couldn't open \"%1\": %2").arg(path, file.errorString());
     return std::nullopt;
   }
-  return file.readAll();
+  QByteArray bytes = file.readAll();
+  // readAll() has no failure result: after a read error it returns what it got so far. That is
+  // still handed on, but the log tells that the file is incomplete.
+  if (file.error() != QFileDevice::NoError) {
+    qWarning().noquote() << QString("Reading \"%1\" broke off after %2 bytes: %3")
+                                .arg(path, QString::number(bytes.size()), file.errorString());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -207,7 +216,13 @@
   }
 
   // A stop that came while files were loading skips the flow and counts as success.
-  m_exitCode = m_host->getRunState() ? 0 : m_host->run();
+  // It is logged, as the exit code alone looks like that of a flow that ran.
+  if (m_host->getRunState()) {
+    qInfo().noquote() << "Stop requested before the flow started, skipping the flow";
+    m_exitCode = 0;
+  } else {
+    m_exitCode = m_host->run();
+  }
   // Forgotten so that the next run takes the zone from its own frames and announces it again.
   m_detectionZone.reset();
   const QString outcome = QString("Corvane thread finished with exit code: %1").arg(m_exitCode);
